The receptions that the subtitle extraction tests can make are all alike. They bring page 888 in magazine 8, in subtitle data units, with no PTS on the rows and always one on the completing header. A regression that depends on the page number, on which packet carried the time or on the data unit id could slip through. Let a test vary these properties, while existing calls keep their meaning. Then cover subtitle pages in other magazines, pages that are not the subtitle page, the time a sent record takes, and both teletext data unit ids.

The helper `Receive` stands for one broadcast of a subtitle page, and it fixes almost everything about that broadcast. It builds `Header(0x888)`, addresses each row with `DisplayRowPacket(8, row, text)`, feeds the packets with `std::nullopt` as their time and `encoder::subtitleData` as their unit id, and finishes with `pipeline.Complete(8, pts)`. A test chooses the rows and the PTS of the completing header, and that is all.

That is convenient when a test is only about text, but it hides three inputs that decide what the host receives. The page number decides whether a page is extracted at all. The PTS in the record depends on which packets carried one. The data unit id decides whether the decoder reads the unit. With the helper as it is, a test that wants to vary any of these has to assemble packets by hand.

I want to keep the short calls. A call such as `Receive(pipeline, {{22, "A"}}, 1000)` reads well, and its meaning must not move. So the third parameter stays the PTS of the completing header with its default of 900, but its type becomes `std::optional<std::uint64_t>`. An integer still converts to it, and `std::nullopt` now says that the completing header comes without a time.

The other properties go into a small aggregate, `Reception`, taken as a fourth parameter that defaults to `{}`. Its members are `page`, `rowsPts` and `dataUnitId`, and their defaults are exactly the values that the helper hard-codes today: `0x888`, no PTS and `encoder::subtitleData`. Three more positional parameters would also work, but a test that changes only the unit id would then have to repeat the page and the missing PTS. With designated initializers, each test names just the property it is about. The encoder headers already use `std::span`, so the language version allows them.

The magazine is not a separate member. In the hex form that `Header` takes, the hundreds digit is the magazine, so `reception.page >> 8` gives 8 for `0x888` and 1 for `0x150`. Deriving it means that the rows and the completing header cannot be addressed to a different magazine from the page by mistake. Digit 0 as another spelling of magazine 8 is not needed here, so the comment on `page` limits it to the digits 1 to 8.

The first new test covers subtitle pages outside magazine 8. `StepPipeline` takes the page in decimal and `Header` takes it in hex, so each case holds both forms: 100 with `0x100`, 150 with `0x150`, 777 with `0x777` and 801 with `0x801`. For 150, the present helper would still send page 888 with rows for magazine 8, so a pipeline set to 150 would have no page of its own to extract. With `{.page = 0x150}`, the header and both rows go to magazine 1, and the header that completes the page goes there too.

I check both lines in that test rather than only the number of records. A fault that mixed up the magazine could deliver a page whose rows are missing or belong elsewhere, and comparing the lines with `Expected("FIRST")` and `Expected("SECOND")` catches that. The case 801 stays in magazine 8 on purpose: it changes the tens and units while the magazine is the familiar one.

The second new test is about the time. `PacketDecoder::LastPts` is documented as the last PTS above 0 that a packet carried, and the record is documented to carry the PTS last read from the stream. The present helper never puts a PTS on the rows and never leaves it off the completing header, so it cannot tell "the time of the completing header" from "the last time read". Those two rules differ as soon as the completing header has no PTS.

Each case first receives `BEFORE` at 500, then `AFTER` with the times under test. With 700 on the rows and 800 on the header, the second record must say 800. With 700 on the rows and none on the header, it must say 700. With only the header at 800 it says 800, and with no time in the second reception it keeps 500 from the first one.

I add one more case, with 700 on the rows and 600 on the header, where the record must say 600. It separates "last" from "highest". A broadcast PTS can step back, for instance when its 33 bits wrap, and a decoder that kept the maximum would pass the other four cases. I leave out a stream that has never carried a PTS. The header gives 0 for `LastPts` there, but whether a text is sent with that time is a separate question that I would have to check first.

The third new test sends a page that is not the subtitle page between two receptions of the same subtitle. The neighbours are `0x889`, which shares the magazine, and `0x788`, which shares the tens and units. The pipeline gets `A` at 1000, `OTHER` at 2000, `A` at 3000 and `B` at 4000. Exactly two records must result: `A` at 1000 and `B` at 4000. If the other page were extracted, `OTHER` would be sent, and the second `A` would then count as changed.

A negative test like this can pass for the wrong reason, namely that the other page never arrived. So right after its reception I check that the last entry in `pipeline.completed` has the page number 889 or 788. I look only at the last entry, because the exact count of completed pages is not what this test is about.

The last new test covers the unit id. The PES layout treats `teletextUnit` and `subtitleUnit` alike and tests for both together, so the id should affect neither the text nor the comparison with the last text sent. I send `A` in subtitle units at 1000, the same `A` in non-subtitle units at 2000, and `B` in non-subtitle units at 3000. Two records must come out, at 1000 and 3000. The absence of one at 2000 shows that a change of id alone is not a change of text, and `B` shows that the second id is really read.

Around this, the comment on `Receive` has to change, since it speaks of page 888 and magazine 8 as fixed, and the remark that the rows travel without a PTS becomes true only by default. The helper now uses `std::optional` and fixed-width integers in its own interface, and the test code already relies on pairs and vectors, so I include those standard headers directly. All of this stays in the test code, and every expected value follows from the documented behaviour of the decoder and the record.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/teletext/decoder_fixture.h"
 
@@ -16,6 +20,14 @@
 using test::StepPipeline;
 
 using Rows = std::vector<std::pair<int, std::string>>;
+
+// How a page is sent, apart from its rows and the time of the header that completes it. The
+// defaults are an ordinary subtitle: page 888 in subtitle data units, with no PTS of its own.
+struct Reception {
+    std::uint16_t page = 0x888;  // hex form, with 1 to 8 as the hundreds digit
+    std::optional<std::uint64_t> rowsPts = {};  // of the record with the page's header and rows
+    std::uint8_t dataUnitId = encoder::subtitleData;
+};
 
 // Lines count from 0 and lie one after another in the record, each with its closing 0. There is no
 // range check: line must be below subtitleLines.
@@ -38,16 +50,18 @@
 // spaces and a 0.
 const std::u16string emptyLine(41, 0);
 
-// One reception of page 888 with the given rows, completed by the next
-// header of magazine 8 in a record with this PTS.
-void Receive(StepPipeline& pipeline, const Rows& rows, std::uint64_t pts = 900) {
-    // The header takes the page in hex, while StepPipeline is given decimal 888. The rows travel
-    // without a PTS, so the time a test sees in the sent record is that of the completing header.
-    // With no rows, this is a reception of a header alone.
-    std::vector<encoder::TeletextPacket> packets = {Header(0x888)};
-    for (const auto& [row, text] : rows) packets.push_back(DisplayRowPacket(8, row, text));
-    pipeline.FeedPackets(packets, std::nullopt, encoder::subtitleData);
-    pipeline.Complete(8, pts);
+// One reception of a page with the given rows, completed by the next header
+// of its magazine in a record with this PTS, or with none for nullopt.
+void Receive(StepPipeline& pipeline, const Rows& rows, std::optional<std::uint64_t> pts = 900,
+             const Reception& reception = {}) {
+    // The header takes the page in hex, while StepPipeline is given decimal 888. By default the
+    // rows travel without a PTS, so the time a test sees in the sent record is that of the
+    // completing header. With no rows, this is a reception of a header alone.
+    const int magazine = reception.page >> 8;
+    std::vector<encoder::TeletextPacket> packets = {Header(reception.page)};
+    for (const auto& [row, text] : rows) packets.push_back(DisplayRowPacket(magazine, row, text));
+    pipeline.FeedPackets(packets, reception.rowsPts, reception.dataUnitId);
+    pipeline.Complete(magazine, pts);
 }
 
 TEST(SubtitleExtractionTest, TakesTheFirstThreeCountedRowsFromFiveToTwentyFour) {
@@ -78,6 +92,22 @@
     }
 }
 
+TEST(SubtitleExtractionTest, TakesTheSubtitlePageFromItsOwnMagazine) {
+    struct Case {
+        std::int32_t subtitlePage;  // decimal, as StepPipeline takes it
+        std::uint16_t sentPage;     // the same page in hex form
+    };
+    const Case cases[] = {{100, 0x100}, {150, 0x150}, {777, 0x777}, {801, 0x801}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subtitlePage);
+        StepPipeline pipeline(c.subtitlePage, "eng");
+        Receive(pipeline, {{20, "FIRST"}, {22, "SECOND"}}, 900, {.page = c.sentPage});
+        ASSERT_EQ(pipeline.subtitles.size(), 1u);
+        EXPECT_EQ(Line(pipeline.subtitles[0], 0), Expected("FIRST"));
+        EXPECT_EQ(Line(pipeline.subtitles[0], 1), Expected("SECOND"));
+    }
+}
+
 // The comparison is with the last text sent, not with all earlier ones: A at 6000 goes out again
 // because B came between. The empty reception at 3000 does not reset it, so A at 4000 is not sent.
 TEST(SubtitleExtractionTest, SendsTextOnlyWhenItChanged) {
@@ -97,6 +127,33 @@
     EXPECT_EQ(sent[0].pts, 1000);
     EXPECT_EQ(sent[1].pts, 5000);
     EXPECT_EQ(sent[2].pts, 6000);
+}
+
+// The record takes the last PTS read, whichever packet carried it: a completing header without one
+// leaves the time of the rows, and a reception without any leaves that of the reception before.
+TEST(SubtitleExtractionTest, TimeIsTheLastOneReadWhenThePageCompletes) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> rowsPts;
+        std::optional<std::uint64_t> completingPts;
+        std::int64_t sent;
+    };
+    const Case cases[] = {
+        {"both", 700, 800, 800},
+        {"both, stepping back", 700, 600, 600},  // the last, not the highest
+        {"rows only", 700, std::nullopt, 700},
+        {"completing header only", std::nullopt, 800, 800},
+        {"neither", std::nullopt, std::nullopt, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepPipeline pipeline(888, "eng");
+        Receive(pipeline, {{22, "BEFORE"}}, 500);
+        Receive(pipeline, {{22, "AFTER"}}, c.completingPts, {.rowsPts = c.rowsPts});
+        ASSERT_EQ(pipeline.subtitles.size(), 2u);
+        EXPECT_EQ(pipeline.subtitles[0].pts, 500);
+        EXPECT_EQ(pipeline.subtitles[1].pts, c.sent);
+    }
 }
 
 // A completed page whose only received row holds one character.
@@ -147,6 +204,32 @@
     EXPECT_EQ(Line(pipeline.subtitles[1], 1), emptyLine);
 }
 
+// Another page is neither sent nor taken as the last text, so A at 3000 is still the text sent.
+TEST(SubtitleExtractionTest, OtherPagesAreNotSubtitles) {
+    struct Case {
+        std::uint16_t sentPage;
+        std::uint16_t number;  // the same page in decimal
+    };
+    // The first shares the magazine of page 888, the second its tens and units.
+    const Case cases[] = {{0x889, 889}, {0x788, 788}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        StepPipeline pipeline(888, "eng");
+        Receive(pipeline, {{22, "A"}}, 1000);
+        Receive(pipeline, {{22, "OTHER"}}, 2000, {.page = c.sentPage});
+        // The page did arrive: it is passed over, not lost.
+        ASSERT_FALSE(pipeline.completed.empty());
+        EXPECT_EQ(pipeline.completed.back().first, c.number);
+        Receive(pipeline, {{22, "A"}}, 3000);
+        Receive(pipeline, {{22, "B"}}, 4000);
+        ASSERT_EQ(pipeline.subtitles.size(), 2u);
+        EXPECT_EQ(Line(pipeline.subtitles[0], 0), Expected("A"));
+        EXPECT_EQ(pipeline.subtitles[0].pts, 1000);
+        EXPECT_EQ(Line(pipeline.subtitles[1], 0), Expected("B"));
+        EXPECT_EQ(pipeline.subtitles[1].pts, 4000);
+    }
+}
+
 TEST(SubtitleExtractionTest, RowsStartingWithZeroDoNotCount) {
     StepPipeline pipeline(888, "eng");
     // The explicit length 5 is needed: built from the literal alone, the string would end at its
@@ -178,5 +261,18 @@
     }
 }
 
+// Both teletext ids are read, and a change of id alone does not make the text new.
+TEST(SubtitleExtractionTest, DataUnitIdDoesNotMatter) {
+    StepPipeline pipeline(888, "eng");
+    Receive(pipeline, {{22, "A"}}, 1000, {.dataUnitId = encoder::subtitleData});
+    Receive(pipeline, {{22, "A"}}, 2000, {.dataUnitId = encoder::nonSubtitleData});
+    Receive(pipeline, {{22, "B"}}, 3000, {.dataUnitId = encoder::nonSubtitleData});
+    ASSERT_EQ(pipeline.subtitles.size(), 2u);
+    EXPECT_EQ(Line(pipeline.subtitles[0], 0), Expected("A"));
+    EXPECT_EQ(pipeline.subtitles[0].pts, 1000);
+    EXPECT_EQ(Line(pipeline.subtitles[1], 0), Expected("B"));
+    EXPECT_EQ(pipeline.subtitles[1].pts, 3000);
+}
+
 }  // namespace
 }  // namespace ttx
